When the phone answers a copy's codeplug write with "done, restart needed" and no restart was chosen, the user is never told. Once such a copy gets to its end, show that remark, so nobody uses the phone without restarting it. The copy still counts as written.

Completed treats AGENT_WARN_RESTART like AGENT_SUCCESS, so when AgentWriteCodeplugForCopy returns it, Check answers an empty error and the code is lost. That does no harm when restart is true, because AgentResetPhone runs a little later. When restart is false, the phone still needs a restart and nothing in Program says so. Both situations occur in practice: the wizard dialog passes its restart check box, and the command-line tool passes whether --reset was given.

I could take AGENT_WARN_RESTART out of Completed, but Check serves one other library call too, AgentReadCodeplug, and the remark would then also appear just before a restart the user had already asked for. Restarting the phone without being asked would override the user's choice. I prefer to keep the result of the codeplug write in a local variable, pass it through Check as today, and decide at the restart step, where both the result and the choice are known. CVelmoraError::FromAgentCode already turns this code into a notice, and m_messages.Report is already how remarks from the reset reach the user, so no new message text is needed.

Take a write that returns AGENT_WARN_RESTART, which is -25, with restart false. At present Program returns an empty error and reports nothing about the restart; with the change it returns the same empty error after reporting one notice. With restart true and the same -25, the reset branch runs exactly as now and the new branch is skipped. A write that returns AGENT_SUCCESS with restart false adds no message.

The remark comes after the SIM stage, so if that stage fails, its error ends the copy and the restart remark is not shown. I accept this, since the user then has a failure to deal with first. The comment above Completed says that none of the warnings is reported, so it has to be narrowed to what Check does. A test should pin down one notice and a written outcome for -25 without a restart, and no such notice from the write when a restart is requested.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These codes count as a finished call: success or one of the three warnings. None of them is
-// reported.
+// These codes count as a finished call: success or one of the three warnings. Check reports none of
+// them; Program itself reports a restart the phone still needs at the end.
 bool Completed(int code)
 {
     return code == AGENT_SUCCESS || code == AGENT_WARN_SKIPPED || code == AGENT_WARN_KEPT ||
@@ -98,8 +98,9 @@
     }
     if (const CVelmoraError error = CPhoneCommands::PatchItem40())
         return error;
-    if (const CVelmoraError error =
-            Check(AgentWriteCodeplugForCopy(com, quick, m_settings.BackupFolderForWrite(), usb)))
+    // Check lets AGENT_WARN_RESTART pass silently, so the code is kept for the restart step below.
+    const int programmed = AgentWriteCodeplugForCopy(com, quick, m_settings.BackupFolderForWrite(), usb);
+    if (const CVelmoraError error = Check(programmed))
         return error;
     // This test uses the class of the phone written, not the source's class, but passes the
     // source's class and SIM kind to the stage.
@@ -118,6 +119,10 @@
                 return error;
             m_messages.Report(error);
         }
+    } else if (programmed == AGENT_WARN_RESTART) {
+        // The phone needs a restart that was not asked for: the user is told to do it, and the write
+        // still counts as done.
+        m_messages.Report(CVelmoraError::FromAgentCode(programmed));
     }
     return CVelmoraError();
 }
